CallBefore reports the wrong length for a relative call that has legacy prefixes. An indirect call is measured with its prefixes, but a relative call always gets Length 5, even when an address-size prefix, or operand-size prefixes and a REX, stand in front of E8. Anyone who subtracts Length from the return address then lands inside the instruction. Count up to two legacy prefixes, and a REX that follows them, in the Length of a relative call. A lone REX byte before E8 should stay uncounted. Target, Direct and the results for indirect calls must not change.

CallBefore handles the two kinds of call differently. For a relative call it checks whether before[count - 5] is 0xE8, and if so it sets Length to 5 without looking at anything further back. For an indirect call it tries lengths from the longest downwards, so that prefixes are taken in, and IndirectCallAt skips up to two legacy prefixes and a REX. The header describes Length as the length of the call instruction, and it says that both kinds may carry prefixes. So the fixed 5 is wrong whenever a relative call has them.

Such calls are ordinary code. The general-dynamic TLS sequence pads its call to bytes 66 66 48 E8, and a linker that relaxes a call through the GOT can leave 67 E8. For both, returnAddress minus Length should be the start of the instruction, but today it points at the E8 byte, after the prefixes.

The prefix rule already exists inside IndirectCallAt, as a loop followed by a REX check. I don't want a second copy of it that could drift, so I move it into a helper, PrefixLength, which returns how many bytes the prefixes take. IndirectCallAt then starts at that offset. The old loop stops after two legacy prefixes, at the end of the range or at the first other byte, and then accepts one REX. The helper does exactly the same, so indirect results stay as they are.

For the relative call I add RelativeCallAt, shaped like IndirectCallAt: it says whether a relative call starts at p and fills exactly `length` bytes. CallBefore tries it from the longest length down to 5, before it looks for an indirect call, so the relative call still wins when both fit. A shorter way would be to keep the E8 check and step backwards over prefix bytes, but the order matters: legacy prefixes come first, then the REX directly before the opcode. Reading forwards from each candidate start enforces that order with the same helper.

The difficult case is a REX alone. Bytes 0x40 to 0x4F are common as the last byte of the previous instruction, for example as a stack displacement, whereas I know of no usual compiler pattern that puts a bare REX before E8. Counting it would spoil many lengths that are right today. RelativeCallAt therefore rejects a candidate whose first byte is a REX, and the search goes on to the plain 5-byte reading. A legacy prefix value can also be the tail of an earlier instruction, and then the new Length is too long. I accept that, because the indirect search already makes the same choice and those values should be rarer in that position.

Take the bytes 66 66 48 E8 10 00 00 00 with return address 0x1008. Today Length is 5 and Target is 0x1018. With the new search, length 8 matches at once: PrefixLength gives 3, three plus five is 8, and the byte at offset 3 is E8. Length becomes 8 and Target remains 0x1018. Now take 48 8B 7C 24 48 E8 FB FF FF FF, a load from offset 0x48 followed by a plain call, with return address 0x2000. Length is 5 and Target is 0x1FFB today. The new search rejects lengths 10 to 6, the last because its first byte is the REX value 48, and accepts 5, so nothing changes.

Whether a relative call is found does not change either. RelativeCallAt requires the opcode to lie exactly five bytes before the end, and the 5-byte reading succeeds whenever E8 is there. With fewer than five bytes the loop doesn't run. The displacement is still the last four bytes, so Target is computed from the same values.

CDStackTracer calls CallBefore on stack values. It probably cares mostly about whether Length is nonzero and about Target, but any arithmetic it does with Length still has to be checked. Tests should pin 67 E8 at Length 6, the 66 66 48 E8 form at 8, a third 66 in front still giving 8, and a lone 48 before E8 giving 5. Each should also check Direct and Target.

@@ -7,6 +7,14 @@
 bool IsRex(uint8_t b) { return (b & 0xF0) == 0x40; }
 bool IsLegacyPrefix(uint8_t b) {
   return b == 0x2E || b == 0x3E || b == 0x26 || b == 0x36 || b == 0x64 || b == 0x65 || b == 0x66 || b == 0x67;
+}
+
+// Length of the prefixes at p: up to two legacy prefixes, then a REX prefix.
+std::size_t PrefixLength(const uint8_t* p, std::size_t avail) {
+  std::size_t i = 0;
+  while (i < avail && i < 2 && IsLegacyPrefix(p[i])) ++i;
+  if (i < avail && IsRex(p[i])) ++i;
+  return i;
 }
 
 // Length of FF /2 or FF /3 from its ModRM byte on (ModRM, SIB, displacement),
@@ -33,35 +41,41 @@
 
 // Whether an indirect call starts at p and is exactly `length` bytes long.
 bool IndirectCallAt(const uint8_t* p, std::size_t length) {
-  std::size_t i = 0;
-  int prefixes = 0;
-  while (i < length && IsLegacyPrefix(p[i]) && prefixes < 2) {
-    ++i;
-    ++prefixes;
-  }
-  if (i < length && IsRex(p[i])) ++i;
+  std::size_t i = PrefixLength(p, length);
   if (i >= length || p[i] != 0xFF) return false;
   ++i;
   const int tail = IndirectCallTail(p + i, length - i);
   return tail > 0 && i + static_cast<std::size_t>(tail) == length;
 }
 
+// Whether a relative call starts at p and is exactly `length` bytes long.
+// A REX without a legacy prefix before it does not count as part of the call:
+// it is far more likely the last byte of the previous instruction.
+bool RelativeCallAt(const uint8_t* p, std::size_t length) {
+  if (length < 5 || IsRex(p[0])) return false;
+  const std::size_t i = PrefixLength(p, length);
+  return i + 5 == length && p[i] == 0xE8;
+}
+
 }  // namespace
 
 TCDCallSite CallBefore(const uint8_t* before, std::size_t count, uint64_t returnAddress) {
   TCDCallSite site;
-  if (count >= 5 && before[count - 5] == 0xE8) {
+  // In both searches the longest reading takes in the prefixes that belong to
+  // the call.
+  const std::size_t longest = std::min(count, CDMaxCallLength);
+  for (std::size_t length = longest; length >= 5; --length) {
+    if (!RelativeCallAt(before + count - length, length)) continue;
     int32_t rel = static_cast<int32_t>(static_cast<uint32_t>(before[count - 4]) |
                                        static_cast<uint32_t>(before[count - 3]) << 8 |
                                        static_cast<uint32_t>(before[count - 2]) << 16 |
                                        static_cast<uint32_t>(before[count - 1]) << 24);
-    site.Length = 5;
+    site.Length = static_cast<int>(length);
     site.Direct = true;
     site.Target = returnAddress + static_cast<uint64_t>(static_cast<int64_t>(rel));
     return site;
   }
-  // The longest reading takes in the prefixes that belong to the call.
-  for (std::size_t length = std::min(count, CDMaxCallLength); length >= 2; --length) {
+  for (std::size_t length = longest; length >= 2; --length) {
     if (IndirectCallAt(before + count - length, length)) {
       site.Length = static_cast<int>(length);
       return site;
